The print preview offers three scales: the whole page, 100 % and the window's width. Nothing on the bar shows which percentage is in use, and small print cannot be enlarged a little without losing one's place. Let the user zoom in and out in steps from the bar, with the + and - keys and with Ctrl and the mouse wheel, and pick a percentage directly, with the current one on show. The spot being looked at should stay put where the scroll range allows, and the chosen scale should survive resizing and paging. The plain wheel keeps scrolling.

The preview's zoom is a pair of public values, FZoomScale in percent and ZoomSW as the mode, and the mode is 1, 2 or 3. The bar has a button for each mode and no control for anything between them. It does not show the percentage either: the text that FormShow writes to Label1 holds only the page number and the page count. A reader who finds the 100 % view slightly too small has to jump to the window's width, whatever scale that happens to give.

Setting FZoomScale to another number is not enough, because the mode decides what happens next. On a resize the switch runs BtnFitClick, BtnOrgClick or BtnHabaClick again, and each of those puts its own scale back. A scale the user picked therefore needs a mode of its own, one that no resize recomputes. I use 4, named kFreeZoom, and leave 1, 2 and 3 with the meaning they have, since both fields are public.

SpeedButton2Click needs the same care. It sets ZoomSW to 2 without touching FZoomScale, and its comment says that the next resize then sets 100 %. With a picked scale of 175, going to the last page and then resizing the window would silently drop the view to 100. So the switch to mode 2 stays for the three existing modes and is skipped for kFreeZoom.

For the scales I prefer a fixed ladder from 10 to 400 percent over adding or multiplying by a constant. Fitting to the width gives odd numbers, and multiplying from there would never land on 100 again. With the ladder, a scale of 153 goes up to 175 and down to 150. Searching with upper_bound and lower_bound handles a scale that lies between two steps as well as one that is a step: from exactly 150, the neighbours are 175 and 125.

The ends follow from the same searches. At 400 there is no higher step, so zooming in returns 400 and nothing happens. A wide window can give a fitted scale above the ladder, say 475. Zooming in leaves that alone, and zooming out goes to 400. The same test tells the two buttons when to be disabled, so what they show and what the keys do cannot disagree.

Keeping the user's place is the part that needs most thought. FormShow leaves the view at the top left, which suits a new page but would make every zoom step lose the line being read. I do not want to change that for the existing callers, because the print form calls FormShow itself. Instead the zoom notes which fraction of the sheet lies under a given point of the viewport, lets FormShow lay out the new size, and then scrolls so that the same fraction is under that point again.

An example with values: the sheet is 1215 by 1718 pixels, which is a page of 794 by 1123 at 153 %, and mode 3 has placed it at 30, 0. The cursor is at 637, 430 in an unscrolled viewport, so it is over sheet point 607, 430. Today Ctrl with one wheel notch upwards only tries to scroll up by 24 pixels, and the scale stays at 153. Afterwards the scale is 175 and the sheet is 1390 by 1965. The same spot is at 694, 492 on it. In a window 1280 pixels wide the sheet's left is 0, and if its top is 0 too, the scroll bars go to 57 and 62.

The point can also lie in the gray beside the sheet. I clamp both fractions to the range from 0 to 1, so that the nearest sheet edge is held instead of a spot that does not exist on the page. Where the scroll bars cannot reach the wanted value they stop at their limits, which is the right result for a sheet that fits in the window. The buttons, the keys and the list have no cursor position to go by, so they hold the middle of the viewport.

Placement needs no new rule. Mode 2 centres the sheet horizontally when it is narrower than the window less 8 pixels and otherwise puts it at 0, with topByHeight for the vertical position. That is what any picked scale wants, so kFreeZoom shares that case. On a resize, the picked scale is laid out again around the middle of the view, with FZoomScale unchanged.

The wheel handling has one trap. The scrolling code moves 24 pixels per event whatever the delta is, which is tolerable for scrolling. A touchpad sends many small deltas, though, and a whole zoom step for each would shoot through the ladder. I collect the deltas and step once per DefaultDeltasPerStep, which is 120. Two events of 60 make one step, and a change of direction throws the rest away. Several steps in one event are worked out first and laid out once.

The collected delta, the two buttons and the percentage have to live somewhere. The class already exposes everything a zoom needs: FZoomScale, ZoomSW, Panel2, ScrollBox1 and FormShow. A local widget beside the page image can therefore own that state, and the dialog's interface stays as it is. FormShow and the event filter find the widget through its object name in Panel1. That lookup is slightly indirect, but it keeps the whole feature in one place.

The percentage is itself a button with a list of the steps, so a distant scale does not take ten clicks. Picking an entry always enters the free mode, even if the fitted scale happens to be the same number, because the user has then asked for that number and not for a fit. FormShow refreshes the text and the tick in the list, so the three existing buttons update them too. I give the button the width of a four-digit percentage so that the controls to its right do not shift while zooming.

For the keys I use QShortcut and not the buttons' own shortcuts, because a button shortcut goes through an animated click, which does not repeat well while the key is held. Callers will notice a few things: Ctrl with the wheel no longer scrolls, + and - now act in this window, and ZoomSW can hold 4. The wheel without Ctrl takes the same path as before.

Tests should pin down the ladder through the widget: from 153 up to 175 and down to 150, and no movement upwards from 400. They should resize the window after a step and after a jump to the last page, and expect FZoomScale to be unchanged. A Ctrl wheel event of 60 should do nothing and a second one should step, while a plain wheel event still moves the vertical bar by 24. Checks on the held spot should show the window first, because the scroll ranges probably do not follow the content's size until it is visible.

@@ -8,18 +8,23 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 namespace nm {
 
@@ -27,6 +32,31 @@
 
 // Nearest integer, a half going to the even neighbour.
 int Nearest(double v) { return int(std::nearbyint(v)); }
+
+// The zoom mode (ZoomSW) of a scale the user picked. A resize keeps that scale, while the other
+// modes, 1 (fit page), 2 (100 %) and 3 (fit width), work theirs out again.
+constexpr int kFreeZoom = 4;
+
+// The scales in percent that zooming in and out stops at, in ascending order.
+constexpr int kZoomSteps[] = {10,  15,  20,  25,  33,  50,  67,  75,  90,
+                              100, 110, 125, 150, 175, 200, 250, 300, 400};
+
+// The next larger step when `direction` is positive, otherwise the next smaller one. `scale` need
+// not be a step itself: 153 goes up to 175 and down to 150. Past the last step it is returned as
+// it is.
+int SteppedZoom(int scale, int direction) {
+    const int* first = std::begin(kZoomSteps);
+    const int* last = std::end(kZoomSteps);
+    if (direction > 0) {
+        const int* above = std::upper_bound(first, last, scale);
+        return above == last ? scale : *above;
+    }
+    const int* notBelow = std::lower_bound(first, last, scale);
+    return notBelow == first ? scale : *(notBelow - 1);
+}
+
+// A scale as the bar and its list show it.
+QString PercentText(int scale) { return QStringLiteral("%1%").arg(scale); }
 
 // The page sheet's picture: the recorded page played at the sheet's size.
 class PageImage : public QWidget {
@@ -67,6 +97,109 @@
     return b;
 }
 
+// The free zoom: the buttons for zooming out and in with the current percentage between them, the
+// + and - keys, and the wheel with Ctrl (passed on by the dialog's eventFilter).
+class ZoomControls : public QWidget {
+public:
+    // Keeps a reference to the dialog, which owns this widget through Panel1. The dialog's other
+    // controls need not exist yet.
+    ZoomControls(TFrmPrv2& preview, QWidget* parent) : QWidget(parent), preview_(preview) {
+        setObjectName(Name());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        out_ = ToolButton(this, row, QStringLiteral("-"), QStringLiteral("縮小"));
+        percent_ = ToolButton(this, row, PercentText(1000), QStringLiteral("倍率を選ぶ"));
+        in_ = ToolButton(this, row, QStringLiteral("+"), QStringLiteral("拡大"));
+
+        auto* menu = new QMenu(percent_);
+        for (int step : kZoomSteps) {
+            QAction* action = menu->addAction(PercentText(step));
+            action->setCheckable(true);
+            action->setData(step);
+            connect(action, &QAction::triggered, this, [this, step] { ZoomTo(step, ViewCentre()); });
+        }
+        percent_->setMenu(menu);
+        percent_->setPopupMode(QToolButton::InstantPopup);
+        // Room for four digits, so that the buttons to the right stay in place while zooming.
+        percent_->setMinimumWidth(percent_->sizeHint().width());
+
+        connect(out_, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(in_, &QToolButton::clicked, this, [this] { Step(1); });
+        // Not the buttons' own shortcuts: those animate a click, which does not repeat while the
+        // key is held.
+        auto* minus = new QShortcut(QKeySequence(Qt::Key_Minus), this);
+        connect(minus, &QShortcut::activated, this, [this] { Step(-1); });
+        auto* plus = new QShortcut(QKeySequence(Qt::Key_Plus), this);
+        connect(plus, &QShortcut::activated, this, [this] { Step(1); });
+    }
+
+    // The controls in the bar of `preview`.
+    static ZoomControls* Of(const TFrmPrv2& preview) {
+        return static_cast<ZoomControls*>(preview.Panel1->findChild<QWidget*>(Name()));
+    }
+
+    // Shows the dialog's current scale, whichever button set it.
+    void Refresh() {
+        const int scale = preview_.FZoomScale;
+        percent_->setText(PercentText(scale));
+        const QList<QAction*> actions = percent_->menu()->actions();
+        for (QAction* action : actions) action->setChecked(action->data().toInt() == scale);
+        out_->setEnabled(SteppedZoom(scale, -1) != scale);
+        in_->setEnabled(SteppedZoom(scale, 1) != scale);
+    }
+
+    // Zooms around the cursor. Touchpads send many small deltas, so they are collected until they
+    // make up a notch of an ordinary wheel. A change of direction starts afresh.
+    void Wheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta * wheelRest_ < 0) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        int scale = preview_.FZoomScale;
+        for (int i = 0; i < std::abs(steps); ++i) scale = SteppedZoom(scale, steps);
+        if (scale != preview_.FZoomScale) ZoomTo(scale, event.position().toPoint());
+    }
+
+    // Lays the sheet out again at the scale it has, for a window of another size.
+    void Keep() { ZoomTo(preview_.FZoomScale, ViewCentre()); }
+
+private:
+    static QString Name() { return QStringLiteral("ZoomControls"); }
+
+    QPoint ViewCentre() const { return preview_.ScrollBox1->viewport()->rect().center(); }
+
+    void Step(int direction) {
+        const int scale = SteppedZoom(preview_.FZoomScale, direction);
+        if (scale != preview_.FZoomScale) ZoomTo(scale, ViewCentre());
+    }
+
+    // Shows the sheet at `scale` percent. The spot of the sheet under `anchor`, a point of the
+    // viewport, stays there as far as the scroll bars reach. For a point beside the sheet it is
+    // the nearest edge that stays.
+    void ZoomTo(int scale, const QPoint& anchor) {
+        const QWidget* sheet = preview_.Panel2;
+        const QPoint before = sheet->mapFrom(preview_.ScrollBox1->viewport(), anchor);
+        const double partX = std::clamp(double(before.x()) / std::max(1, sheet->width()), 0.0, 1.0);
+        const double partY = std::clamp(double(before.y()) / std::max(1, sheet->height()), 0.0, 1.0);
+        preview_.FZoomScale = scale;
+        preview_.ZoomSW = kFreeZoom;
+        preview_.FormShow();
+        // FormShow leaves the scroll bars at 0. The sheet's position is in the coordinates of the
+        // scrolled contents, so the distance to the anchor is the value to scroll to.
+        const QPoint after =
+            sheet->pos() + QPoint(Nearest(partX * sheet->width()), Nearest(partY * sheet->height()));
+        preview_.ScrollBox1->horizontalScrollBar()->setValue(after.x() - anchor.x());
+        preview_.ScrollBox1->verticalScrollBar()->setValue(after.y() - anchor.y());
+    }
+
+    TFrmPrv2& preview_;
+    QToolButton* out_;
+    QToolButton* percent_;
+    QToolButton* in_;
+    int wheelRest_ = 0;  // wheel delta not yet turned into a step
+};
+
 }  // namespace
 
 TFrmPrv2::TFrmPrv2(const QString& pageFile, QWidget* parent) : QDialog(parent) {
@@ -83,6 +216,7 @@
     BtnFit = ToolButton(Panel1, bar, QStringLiteral("Fit"), QStringLiteral("全体を収める"));
     BtnOrg = ToolButton(Panel1, bar, QStringLiteral("100"), QStringLiteral("100%に"));
     BtnHaba = ToolButton(Panel1, bar, QStringLiteral("幅"), QStringLiteral("幅を合わせる"));
+    bar->addWidget(new ZoomControls(*this, Panel1));
     SpeedButton1 = ToolButton(Panel1, bar, QStringLiteral("|<"), QStringLiteral("最初のﾍﾟｰｼﾞ"));
     BtnPrev = ToolButton(Panel1, bar, QStringLiteral("<"), QStringLiteral("前のﾍﾟｰｼﾞ"));
     BtnNext = ToolButton(Panel1, bar, QStringLiteral(">"), QStringLiteral("次のﾍﾟｰｼﾞ"));
@@ -188,10 +322,12 @@
     // When the sheet does not fit below the button bar, its top is 0 instead of a negative centre.
     const int topByHeight = ph >= ch - Panel1->height() - 8 ? 0 : centredTop;
     // Mode 1 (fit page) centres the sheet both ways. Mode 2 (100 %) centres it horizontally only
-    // when it fits. Mode 3 (fit width) puts it 30 pixels from the left.
+    // when it fits, and so does a scale the user picked (kFreeZoom). Mode 3 (fit width) puts it 30
+    // pixels from the left.
     switch (ZoomSW) {
     case 1: Panel2->move(centredLeft, centredTop); break;
-    case 2: Panel2->move(pw < cw - 8 ? centredLeft : 0, topByHeight); break;
+    case 2:
+    case kFreeZoom: Panel2->move(pw < cw - 8 ? centredLeft : 0, topByHeight); break;
     case 3: Panel2->move(30, topByHeight); break;
     default: break;
     }
@@ -209,6 +345,7 @@
                     std::max(ScrollBox1->viewport()->height(), ShBack->geometry().bottom() + 8));
     Image1->update();
     Label1->setText(QStringLiteral("ﾍﾟｰｼﾞ: %1/%2").arg(PageNumber).arg(PageCount()));
+    ZoomControls::Of(*this)->Refresh();
 }
 
 void TFrmPrv2::BtnHabaClick() {
@@ -270,8 +407,9 @@
         PageNumber = PageCount();
     }
     // Switches to mode 2's placement but keeps the current FZoomScale. The next resize then sets
-    // 100 %.
-    ZoomSW = 2;
+    // 100 %. A scale the user picked is placed the same way already, and its mode is kept so that
+    // a resize does not lose it.
+    if (ZoomSW != kFreeZoom) ZoomSW = 2;
     FormShow();
 }
 
@@ -284,16 +422,24 @@
     case 1: BtnFitClick(); break;
     case 2: BtnOrgClick(); break;
     case 3: BtnHabaClick(); break;
+    // A scale the user picked stays, and so does the middle of the view.
+    case kFreeZoom: ZoomControls::Of(*this)->Keep(); break;
     default: break;
     }
 }
 
 bool TFrmPrv2::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ScrollBox1->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // With Ctrl the wheel zooms and does not scroll.
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            ZoomControls::Of(*this)->Wheel(*wheel);
+            return true;
+        }
         auto* bar = ScrollBox1->verticalScrollBar();
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        // Each wheel event scrolls 24 pixels, whatever the size of its delta. Returning true keeps
-        // the scroll area from also handling the wheel.
+        const int delta = wheel->angleDelta().y();
+        // Each wheel event without Ctrl scrolls 24 pixels, whatever the size of its delta.
+        // Returning true keeps the scroll area from also handling the wheel.
         if (delta < 0) bar->setValue(std::min(bar->maximum(), bar->value() + 24));
         if (delta > 0) bar->setValue(std::max(0, bar->value() - 24));
         return true;
